Copying mip levels from one cube map to another brings over a single face per level, so the other five keep whatever the destination held before. A level copy between two cube maps should carry all six faces, while copies between plain 2D textures stay as they are.

The level copy has two paths, and both handle one image per level. The `glCopyImageSubData` path passes a source and destination z of 0 and a depth of 1. For a cube map target, OpenGL treats z as the face index and depth as the number of faces, so only face 0 is copied. The fallback path locks the source and the destination once per level, copies the rows of that one box and unlocks both. For a cube map that is again one face, because a lock covers the box of a single slice and every face has its own slice.

The layout already records how many faces a texture has: `m_nFaceCount` is 6 for cube maps. I take the smaller of the source and destination counts once, before the level loop. The smaller count matters for a mixed pair: a cube map copied to a plain texture still copies one face, and neither path addresses a face that one side lacks. Refusing mixed pairs would be stricter, but it would break copies that work today.

On the `glCopyImageSubData` path the count simply becomes the depth argument, so a level still takes one call. The fallback needs a loop, since `GLMTexLockParams` names one face. Setting `m_nFace` on both parameter blocks before each pair of locks is enough, because the box, the level and the row size are the same for every face. Each destination face is unlocked before the next is locked, so each is uploaded on its own.

Take two cube maps and a level count of 3. At present the direct path copies 3 face images, one per level; with the face count as depth it copies 18. For two 2D textures the count is 1, so the call keeps its depth of 1 and the fallback loop runs once. A test should fill the six source faces with different colours and compare every destination face on both paths, and also check that a 2D copy still passes a depth of 1.

@@ -414,6 +414,9 @@
 	GLEntryPoints_t *pGL = GLMGL();
 	int32_t nWidth = int32_t( r.m_nWidth ), nHeight = int32_t( r.m_nHeight );
 	const ImageFormat nFormat = ImageFormat( pSrc->m_pLayout->m_Key.m_nTexFormat );
+	// Between cube maps every face of a level is copied; otherwise the one both textures have.
+	const uint32_t nSrcFaces = pSrc->m_pLayout->m_nFaceCount, nDstFaces = pDst->m_pLayout->m_nFaceCount;
+	const uint32_t nFaces = nSrcFaces < nDstFaces ? nSrcFaces : nDstFaces;
 	for ( int i = 0; i < r.m_nLevelCount; ++i )
 	{
 		LevelPlan_t src{ r.m_nFirstSourceLevel + uint32_t( i ), 0, 0, 0, 0, nWidth, nHeight, 1, 0, 0, 0 };
@@ -427,7 +430,7 @@
 		if ( pGL->glCopyImageSubData && pGL->m_bHave_GL_ARB_copy_image )
 		{
 			pGL->glCopyImageSubData( pSrc->m_nTexName, pSrc->m_nTexGLTarget, GLint( src.m_nMip ), 0, 0, 0, pDst->m_nTexName,
-				pDst->m_nTexGLTarget, GLint( i ), 0, 0, 0, nWidth, nHeight, 1 );
+				pDst->m_nTexGLTarget, GLint( i ), 0, 0, 0, nWidth, nHeight, int( nFaces ) );
 		}
 		else
 		{
@@ -447,14 +450,19 @@
 			b.m_pTex = pDst;
 			b.m_nMip = uint32_t( i );
 			b.m_bReadOnly = false;
-			uint8_t *pFrom = nullptr, *pTo = nullptr;
-			int nFromPitch = 0, nToPitch = 0, nSlice = 0;
-			pSrc->Lock( &a, &pFrom, &nFromPitch, &nSlice );
-			pDst->Lock( &b, &pTo, &nToPitch, &nSlice );
-			if ( pFrom && pTo )
-				K_CopyMemory3D( pTo, pFrom, nSize / nRows, int( nRows ), 1, nFromPitch, 0, nToPitch, 0 );
-			pDst->Unlock( &b );
-			pSrc->Unlock( &a );
+			for ( uint32_t f = 0; f < nFaces; ++f )
+			{
+				a.m_nFace = f;
+				b.m_nFace = f;
+				uint8_t *pFrom = nullptr, *pTo = nullptr;
+				int nFromPitch = 0, nToPitch = 0, nSlice = 0;
+				pSrc->Lock( &a, &pFrom, &nFromPitch, &nSlice );
+				pDst->Lock( &b, &pTo, &nToPitch, &nSlice );
+				if ( pFrom && pTo )
+					K_CopyMemory3D( pTo, pFrom, nSize / nRows, int( nRows ), 1, nFromPitch, 0, nToPitch, 0 );
+				pDst->Unlock( &b );
+				pSrc->Unlock( &a );
+			}
 		}
 		nWidth = nWidth > 1 ? nWidth >> 1 : 1;
 		nHeight = nHeight > 1 ? nHeight >> 1 : 1;
